The transmitter benchmark lets its caller choose the exchange count and the block count, but the warm-up length is fixed, so a short run still pays for the whole warm-up. Let the command line set it as an optional third number, with today's length as the default. A count, block count or warm-up that is not a whole number should print the usage and fail, because a mistyped value silently gives misleading figures.

The program reads two positional arguments in main, count and blocks, and passes kWarmup straight to runTransmitterBenchmark. A third argument is ignored. Someone who wants a quick check with a few exchanges therefore cannot shorten the warm-up, and someone on a machine that settles slowly cannot lengthen it. runTransmitterBenchmark already takes the warm-up as its last parameter, so only the command line is missing.

A third number also makes the current parsing more awkward. atoi returns the leading digits of whatever it gets and 0 when there are none, and the bounds then turn that 0 into 1. The benchmark prints figures either way, and nothing tells the caller that the argument was misread. I replace atoi with a small readNumber helper for the three arguments. It uses QString::toInt with its ok flag, leaves the default in place when the argument is absent, and returns false for text that is not a whole number or does not fit an int. QCommandLineParser with a named option would also work, but count and blocks are positional, and a third positional number keeps existing invocations as they are.

The lower bound needs care. Count and blocks are raised to at least 1 today, and I keep that inside readNumber, so a count of 0 or a negative count still means 1. I apply the same minimum to the warm-up. A warm-up of 0 looks attractive, but LinkRun sends each request after the answer to the one before, and a run of zero exchanges probably has no answer to end its event loop. That would have to be checked before 0 could be allowed. The upper limit on blocks stays too: qMin(blocks, count) gives the same result as the present qBound, because both values are already at least 1.

With the arguments 50 5 10, the present lines give count 50, blocks 5 and a warm-up of kWarmup, and the 10 has no effect. Under the new lines the count and blocks are the same and the warm-up is 10. With the single argument 2k, atoi gives 2, so the benchmark runs with count 2, and its default of 20 blocks is cut to 2. Under the new lines toInt rejects 2k, the usage goes to stderr and main returns 2 before any port or simulator is made. With no arguments the values are still 2000, 20 and kWarmup.

The comment at the top has to change with this, since it says that kWarmup exchanges go uncounted and its usage line ends at blocks. A test of the program should pin down that two valid numbers are still accepted, that a third one is accepted, and that a malformed value in any of the three positions gives exit code 2 with nothing on stdout. The timings themselves depend on the machine and are not something to assert.

@@ -9,8 +9,10 @@
 //
 // The runs keep their threads and ports for the whole benchmark and take
 // turns in blocks, so that a change in the machine's load weighs on all of
-// them alike. The first kWarmup exchanges of each run are not counted.
-//   bench_relvane_transmitter [count [blocks]]
+// them alike. The first warmup exchanges of each run are not counted.
+//   bench_relvane_transmitter [count [blocks [warmup]]]
+// Whole numbers, each taken as 1 when smaller; 2000, 20 and kWarmup when not
+// given. Anything else prints the usage and runs nothing.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -67,19 +69,41 @@
     Link_Thread m_link;
 };
 
+// Reads the argument at index into value, as at least 1 (a run of no exchanges
+// has no answer to end it); value stays as it is when there is no such
+// argument. False when the argument is not a whole number.
+bool readNumber(const QStringList &arguments, int index, int *value)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int number = arguments.at(index).toInt(&ok);
+    if (ok)
+        *value = qMax(1, number);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("Transmitter.debug=false"));
-    const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
-    const int blocks = qBound(1, argc > 2 ? atoi(argv[2]) : 20, count);
+    int count = 2000;
+    int blocks = 20;
+    int warmup = kWarmup;
+    const QStringList arguments = app.arguments();
+    if (!readNumber(arguments, 1, &count) || !readNumber(arguments, 2, &blocks)
+        || !readNumber(arguments, 3, &warmup)) {
+        QTextStream(stderr) << "usage: bench_relvane_transmitter [count [blocks [warmup]]]\n";
+        return 2;
+    }
+    blocks = qMin(blocks, count);
     QTextStream out(stdout);
     const QByteArray request = relayRequest().Get_Request();
     const QByteArray answer = relayAnswer();
 
     return corvalde::sim::runTransmitterBenchmark(
         out, request, answer, new corvalde::sim::RadioSystemSim,
-        [](const QString &port) { return std::make_unique<TransmitterRun>(port); }, count, blocks, kWarmup);
+        [](const QString &port) { return std::make_unique<TransmitterRun>(port); }, count, blocks, warmup);
 }
